The planning code states its rules about curves more than once. Counting the points of a sweep and building them walk the same combinations separately, held together by a comment that says they must stay in step. The rule that picks a curve's usual places and the rule that picks their axis are also written apart, though they must agree. Finding the next point rereads an ended curve's results for each point it skips. Please give each of these rules one home, and decide once per call whether a curve has ended. Points, counts, their order and results must stay exactly as they are.

The unit that this code really works with is the curve: a decoder and a way of sending, followed along one axis. No type in this file says so. The notion is rebuilt wherever it is needed, slightly differently each time, and the pieces have to agree without anything making them agree. I want to name the notion once and let both the sweep side and the result side use it.

The clearest case is the axis. `milliDecibelsOf` decides whether a curve gets the usual Eb/N0 values or the Es/N0 ones, from whether the sweep names places, whether the format is plain BPSK and which axis the sweep has. `appendPoints` then works out `isOnEsn0` from the same three facts in another form. If somebody changes one and forgets the other, Es/N0 values end up labelled as Eb/N0, and nothing fails visibly: the points merely sit in the wrong place.

I checked that the two forms agree today. Where places are given, both follow the sweep: its places on its axis. Where none are given, only plain BPSK on the Eb/N0 axis gets Eb/N0 values, and that is also the only case in which `isOnEsn0` is false. So a single three-way decision that returns the places together with their axis reproduces the present behaviour. I put it in `familyOf`, which yields a `CurveFamily`: a starting point that carries the block size, format and axis, and the places.

The second case is counting. `countOfPoints` multiplies four sizes, `appendPoints` nests four loops, and a comment asks maintainers to keep them in step. Both also sit under their own copy of the loops over formats and block sizes. The sweep options use the count and the points one after the other, so a disagreement between them would be a real defect.

The obvious cure is to count by building, that is, to return the size of `pointsOf`. I reject that, because the count exists precisely to be cheap: it is probably used to refuse a sweep that is too large, and building the points first would defeat this. For the same reason I do not collect all families in a list before counting. With many block sizes and a long list of given places, that would hold many copies of the places at once. `forEachFamily` therefore hands over one family at a time, and only one copy is alive at any moment.

For the decoders I use a number instead of nested loops. `countOfDecoders` is the product of the four sizes, and `withDecoder` turns a number below that product into the four values by repeated remainder and division. The two functions stand next to each other, and building loops up to exactly the number that counting multiplies by. A parameter that is left out of the product can no longer produce more points than were counted.

The order matters as well. The innermost of the four loops today runs over the iterations, so the iterations have to be the lowest digit, then the scale, the algorithm and the units. Take units 2 and 4, algorithms 0 and 1, one scale, and iterations 4 and 8. The nested loops reach their sixth combination with units 4, algorithm 0 and 8 iterations. Number 5 gives remainder 1 for the iterations, which is 8, then 0 for the scale, 0 for the algorithm and 1 for the units, which is 4. The points thus enter the sort in the same sequence as before, so even the handling of equal points cannot change.

An empty list needs care, since a remainder by zero is undefined. If any of the four lists is empty, the product is 0, the loop in `appendPoints` does not run and `withDecoder` is never called. Counting then gives 0 too, just as the multiplication does now.

On the result side, `nextPoint` advances one point at a time and calls `isCurveEnded` for each. With a `stopBler` above zero, every call searches backwards through the results of the curve and then looks for one below `stopBler`. For points on the same curve the answer is always the same, so asking again for each skipped point is wasted work. It also hides what the function does, which is to leave the whole curve once the curve has ended.

Suppose points 0 to 4 form one curve and 5 to 9 the next, `stopBler` is 0.001, and points 0, 1 and 2 have results, the last one with 5 block errors in 10000 blocks. That is below 10, so the curve has ended. Today `nextPoint` asks about point 3, then point 4, both times finding the same result 2, and then asks about point 5, which is on another curve, and returns 5. In the new form it asks once, about point 2, and `pointAfterCurve` passes 3 and 4 and returns 5. If result 2 had 20 errors and the earlier ones more, both forms return 3.

One boundary must not move. When the last result is the last point of the plan, the present loop does not start, and the number after it is returned without looking at any point. Resuming a run compares stored numbers with this function, so I do not want to index the plan with a number that may be out of range. The new form therefore tests whether `next` is already past the plan before it calls `isCurveEnded`. An empty `earlier` still gives 0.

`unfallenEnds` finds the ends of curves by comparing each result with its neighbour. I let it go from curve to curve instead: `endOfCurve` gives the first result on another curve, and the one before it is the end. The search starts after the first result, so each round advances by at least one. Since being on one curve means differing only in the place, comparing with the curve's first result instead of the neighbour gives the same division.

Both rate checks convert the last error count and the block count to `double` themselves. I share these conversions as `blockErrorsOf` and `blockErrorsAt`, but not the comparison, because the two are not opposites. An ended curve needs fewer errors than the rate allows, while an unfallen one needs more. With `most` at 0.01 and 10000 blocks, 200 errors are reported and exactly 100 are not. One shared yes-or-no function would have to get equality wrong for one of them. Multiplying rather than dividing also keeps a result without blocks harmless.

Tests should pin that the count equals the number of points for sweeps that mix plain and transport block formats, with given places and without, and with one empty list. They should check the axis in the three cases of `familyOf` through the points. For `nextPoint`, the cases worth fixing are no results, an ended curve in the middle of a plan, an ended curve that is the plan's last one, and a last result on the plan's last point. Callers need no change, because every function that they use keeps its signature and its answers.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -56,15 +59,31 @@
     return (limit / limitStep + 1) * limitStep;
 }
 
-std::vector<int> milliDecibelsOf(const Sweep& sweep, const LinkFormat& format, unsigned K)
-{
+/// The curves of one format and block size. They have the same places on the same axis and differ in their decoders.
+struct CurveFamily {
+    Point start;                     // block size, format and axis; the decoder and the place are still to be set
+    std::vector<int> milliDecibels;  // the places along the axis
+};
+
+/// The only place that decides which axis a curve is on and where its points are.
+CurveFamily familyOf(const Sweep& sweep, const LinkFormat& format, unsigned K)
+{
+    CurveFamily family;
+    family.start.blockSize = K;
+    family.start.link = format;
     if (!sweep.milliDecibels.empty()) {
-        return sweep.milliDecibels;
-    }
-    // The usual Eb/N0 places fit only plain BPSK on the Eb/N0 axis. Every other case gets Es/N0
-    // places.
-    const bool isUsual = format.isPlainBpsk() && sweep.axis == Axis::ebn0;
-    return isUsual ? usualMilliDecibels(K) : usualMilliEsn0(format, K);
+        family.start.axis = sweep.axis;
+        family.milliDecibels = sweep.milliDecibels;
+    } else if (format.isPlainBpsk() && sweep.axis == Axis::ebn0) {
+        // The usual Eb/N0 places fit only plain BPSK on the Eb/N0 axis.
+        family.start.axis = Axis::ebn0;
+        family.milliDecibels = usualMilliDecibels(K);
+    } else {
+        // Every other case gets Es/N0 places, whatever the axis of the sweep.
+        family.start.axis = Axis::esn0;
+        family.milliDecibels = usualMilliEsn0(format, K);
+    }
+    return family;
 }
 
 /// The block sizes that a format is combined with.
@@ -76,6 +95,18 @@
                                        : sweep.blockSizes;
 }
 
+/// Calls `visit` with the family of each format and block size. Only one family exists at a time, so that counting the
+/// points of a large sweep takes little memory.
+template <class Visit>
+void forEachFamily(const Sweep& sweep, const Visit& visit)
+{
+    for (const LinkFormat& format : sweep.formats) {
+        for (const unsigned K : blockSizesOf(sweep, format)) {
+            visit(familyOf(sweep, format, K));
+        }
+    }
+}
+
 /// A point of a curve at a place on its axis, with its scale.
 Point pointAt(Point point, int milliDecibels)
 {
@@ -85,27 +116,91 @@
     return point;
 }
 
-/// Appends the points of one format and block size.
-void appendPoints(const Sweep& sweep, const LinkFormat& format, unsigned K, std::vector<Point>& points)
-{
-    const std::vector<int> places = milliDecibelsOf(sweep, format, K);
-    // Where no place is given, a format's usual ones are on the axis of Es/N0.
-    const bool isOnEsn0 = sweep.axis == Axis::esn0 || (sweep.milliDecibels.empty() && !format.isPlainBpsk());
-    // These four loops must stay in step with countOfPoints, which multiplies the same four sizes.
-    for (const unsigned numPu : sweep.numPus) {
-        for (const unsigned algorithm : sweep.algorithms) {
-            for (const ScaleOption& scale : sweep.scaleOptions) {
-                for (const unsigned iterations : sweep.iterations) {
-                    // The fields left at 0 are filled in by pointAt.
-                    Point point = {K, numPu, algorithm, scale, 0, iterations, 0, format, Axis::ebn0, 0};
-                    point.axis = isOnEsn0 ? Axis::esn0 : Axis::ebn0;
-                    for (const int milliDecibels : places) {
-                        points.push_back(pointAt(point, milliDecibels));
-                    }
-                }
-            }
-        }
-    }
+/// The number of decoders of a sweep: the combinations of units, algorithm, scale and iterations. Each family has one
+/// curve for each of them.
+std::uint64_t countOfDecoders(const Sweep& sweep)
+{
+    std::uint64_t count = 1;
+    for (const std::size_t values :
+         {sweep.numPus.size(), sweep.algorithms.size(), sweep.scaleOptions.size(), sweep.iterations.size()}) {
+        count *= values;
+    }
+    return count;
+}
+
+/// The point with decoder `number` of the sweep, which is below countOfDecoders.
+Point withDecoder(Point point, const Sweep& sweep, std::uint64_t number)
+{
+    // The number is read as four digits, one for each parameter, the lowest one first. No list is
+    // empty here, because there would be no decoder then.
+    const auto take = [&number](const auto& values) {
+        const auto digit = static_cast<std::size_t>(number % values.size());
+        number /= values.size();
+        return values[digit];
+    };
+    // The iterations vary fastest and the units slowest. With 2 values of each parameter but a
+    // single scale, decoder 5 has the second units, the first algorithm and the second iterations.
+    point.iterations = take(sweep.iterations);
+    point.scaleOption = take(sweep.scaleOptions);
+    point.algorithm = take(sweep.algorithms);
+    point.numPu = take(sweep.numPus);
+    return point;
+}
+
+/// Appends the points of all curves of a family.
+void appendPoints(const Sweep& sweep, const CurveFamily& family, std::vector<Point>& points)
+{
+    const std::uint64_t decoders = countOfDecoders(sweep);
+    for (std::uint64_t number = 0; number < decoders; ++number) {
+        // The place and the scale are filled in by pointAt.
+        const Point curve = withDecoder(family.start, sweep, number);
+        for (const int milliDecibels : family.milliDecibels) {
+            points.push_back(pointAt(curve, milliDecibels));
+        }
+    }
+}
+
+using ResultIterator = std::vector<PointResult>::const_iterator;
+
+/// The block errors of a result.
+double blockErrorsOf(const PointResult& result)
+{
+    // back() is the tally of the point's own iterations.
+    return static_cast<double>(result.tally.errors.back().blockErrors);
+}
+
+/// The block errors that a result would have at this block error rate.
+double blockErrorsAt(double rate, const PointResult& result)
+{
+    return rate * static_cast<double>(result.tally.blocks);
+}
+
+/// The first of the results on this curve that end the list; the list's end if its last result is on another curve.
+ResultIterator startOfCurve(const Plan& plan, const std::vector<PointResult>& results, const Point& curve)
+{
+    const auto isOther = [&](const PointResult& result) {
+        return !onSameCurve(plan.points[result.number], curve);
+    };
+    // base() is the position after the result that was found, or the beginning if there is none.
+    return std::find_if(results.rbegin(), results.rend(), isOther).base();
+}
+
+/// The first result after `first` that is on another curve, or `end`. `first` is not the end.
+ResultIterator endOfCurve(const Plan& plan, ResultIterator first, ResultIterator end)
+{
+    return std::find_if(std::next(first), end, [&](const PointResult& result) {
+        return !onSameCurve(plan.points[first->number], plan.points[result.number]);
+    });
+}
+
+/// The first point after `point` that is on another curve; the number of points if there is none.
+std::size_t pointAfterCurve(const Plan& plan, std::size_t point)
+{
+    std::size_t next = point + 1;
+    while (next < plan.points.size() && onSameCurve(plan.points[point], plan.points[next])) {
+        ++next;
+    }
+    return next;
 }
 
 /// Appends the rows of a point; its iteration counts end at the point's own.
@@ -238,29 +333,19 @@
 {
     // Counts the points that pointsOf would build, without building them.
     std::uint64_t places = 0;
-    for (const LinkFormat& format : sweep.formats) {
-        for (const unsigned K : blockSizesOf(sweep, format)) {
-            places += milliDecibelsOf(sweep, format, K).size();
-        }
-    }
-    std::uint64_t count = places;
-    for (const std::size_t values :
-         {sweep.numPus.size(), sweep.algorithms.size(), sweep.scaleOptions.size(), sweep.iterations.size()}) {
-        // For example, 16 places with 2 algorithms and one value of each other option give 32
-        // points.
-        count *= values;
-    }
-    return count;
+    forEachFamily(sweep, [&places](const CurveFamily& family) {
+        places += family.milliDecibels.size();
+    });
+    // For example, 16 places with 2 algorithms and one value of each other option give 32 points.
+    return places * countOfDecoders(sweep);
 }
 
 std::vector<Point> pointsOf(const Sweep& sweep)
 {
     std::vector<Point> points;
-    for (const LinkFormat& format : sweep.formats) {
-        for (const unsigned K : blockSizesOf(sweep, format)) {
-            appendPoints(sweep, format, K, points);
-        }
-    }
+    forEachFamily(sweep, [&](const CurveFamily& family) {
+        appendPoints(sweep, family, points);
+    });
     // The functions below work through points in this sorted order and treat consecutive points of
     // one curve as a run.
     std::sort(points.begin(), points.end());
@@ -312,46 +397,46 @@
     if (plan.rules.stopBler <= 0) {
         return false;
     }
-    const auto isOther = [&](const PointResult& result) {
-        return !onSameCurve(plan.points[result.number], plan.points[point]);
-    };
-    // Scans earlier results backwards until the first one on another curve. Any of them with a
-    // block error rate below stopBler ends the curve: with stopBler 0.001, 5 errors in 10000
-    // blocks is below 10.
-    return std::any_of(
-        earlier.rbegin(), std::find_if(earlier.rbegin(), earlier.rend(), isOther), [&](const PointResult& result) {
-            // back() is the tally of the point's own iterations.
-            const auto blockErrors = static_cast<double>(result.tally.errors.back().blockErrors);
-            return blockErrors < plan.rules.stopBler * static_cast<double>(result.tally.blocks);
-        });
+    // Any earlier result of the curve with a block error rate below stopBler ends it: with
+    // stopBler 0.001, 5 errors in 10000 blocks is below 10.
+    const ResultIterator start = startOfCurve(plan, earlier, plan.points[point]);
+    return std::any_of(start, earlier.end(), [&](const PointResult& result) {
+        return blockErrorsOf(result) < blockErrorsAt(plan.rules.stopBler, result);
+    });
 }
 
 std::size_t nextPoint(const Plan& plan, const std::vector<PointResult>& earlier)
 {
+    if (earlier.empty()) {
+        return 0;
+    }
     // Continues after the last result's number, so earlier must be in point order.
-    std::size_t point = earlier.empty() ? 0 : earlier.back().number + 1;
-    while (point < plan.points.size() && isCurveEnded(plan, point, earlier)) {
-        ++point;
-    }
-    // Returns plan.points.size() when no point is left.
-    return point;
+    const std::size_t last = earlier.back().number;
+    const std::size_t next = last + 1;
+    // After the plan's last point there is no curve left to ask about.
+    if (next >= plan.points.size() || !isCurveEnded(plan, last, earlier)) {
+        return next;
+    }
+    // The answer holds for the whole curve, so the rest of it is passed over at once. This is
+    // plan.points.size() when no other curve follows.
+    return pointAfterCurve(plan, last);
 }
 
 std::vector<PointResult> unfallenEnds(const Plan& plan, const std::vector<PointResult>& points, double most)
 {
     std::vector<PointResult> ends;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // A result ends its curve when it is the last one, or when the next result lies on another
-        // curve.
-        const bool isEnd =
-            i + 1 == points.size() || !onSameCurve(plan.points[points[i].number], plan.points[points[i + 1].number]);
-        const Tally& tally = points[i].tally;
-        const auto blockErrors = static_cast<double>(tally.errors.back().blockErrors);
+    // Goes from curve to curve.
+    for (ResultIterator first = points.begin(); first != points.end();) {
+        const ResultIterator next = endOfCurve(plan, first, points.end());
+        // The result before the next curve, or before the end of the list, ends this curve. It is
+        // `first` itself if the curve has a single result.
+        const PointResult& last = *std::prev(next);
         // For example, with most 0.01, 200 errors in 10000 blocks exceed 100, so the curve has not
         // fallen far enough.
-        if (isEnd && blockErrors > most * static_cast<double>(tally.blocks)) {
-            ends.push_back(points[i]);
-        }
+        if (blockErrorsOf(last) > blockErrorsAt(most, last)) {
+            ends.push_back(last);
+        }
+        first = next;
     }
     return ends;
 }
